In the build tree, the save-as command and "Copy Project" write to exactly the path that the file prompt returns. If the user types a name without an ending, such as "app", the project goes into a file that we do not recognise as a project file of ours, so plain "Save" stays off for it afterwards. A name typed without an ending should get the ".tavproj" ending in both commands. If save-as then arrives at a different file that already exists, the user must be asked before it is replaced. Names typed with an ending stay as they are.

Both commands that ask for a new project file take the prompt's answer literally. In `saveProjectAsCommand` the result of `chooseFile` goes straight to `saveProjectTo` as long as it is not empty. `copyTemplateProjectCommand` takes the same kind of result and uses it as the name of the copy's file. `chooseFile` itself ends with `return prompt->getPath()`, so nothing between the user's typing and the written file looks at the ending.

That matters because of `isProjectFileOfOurs`, which accepts a name only when its lower-case form ends in ".tavproj". Its comment says that an unaccepted name keeps "Save" off. A project saved as "app" therefore has a file, but not one that "Save" may write, and the user has to go through save-as every time. The proposal from `proposedProjectFile` carries the ending, but it is lost as soon as the user types a short name over it. The filter in the prompt may suggest that an ending will be supplied, but the `FileDialog` interface only promises the chosen path.

Take a project whose user answers the save-as prompt with "/src/app". Today the file written is "/src/app", and `isProjectFileOfOurs("/src/app")` is false. With the new behaviour the file is "/src/app.tavproj", and the same check is true. If the answer is "/src/app.v2", the path is unchanged both before and after, because the user gave an ending and the prompt's filter includes an entry for all files.

I decide whether a name has an ending by looking for a dot in `Path::getFileName(file)`, not in the whole path. A folder such as "/src.d" must not make "/src.d/app" look as if it had an ending. Any dot in the file name counts, so "app.v2" and ".hidden" are both left alone. Guessing which endings are meant seriously would surprise people who typed one on purpose, and a simple rule is easier to predict.

I considered putting the ending on inside `saveProjectTo`, since both commands reach it. That would be wrong for two reasons. The main application also calls `saveProjectTo` with a project's existing file name, and a function told to write a given file should write that file. The copy command also has to know the final name before it checks whether the file exists, which happens earlier than the save. Doing it inside `chooseFile` does not fit either, because that helper takes a mode and is probably also used for loading, where a chosen name must stay untouched. A small separate helper, `withProjectEnding`, applied by the two saving commands, keeps the rule where it belongs.

Adding the ending creates a new risk in save-as. Whatever warning the prompt gives about replacing a file, it can only concern the name as typed. If "/src/app" does not exist but "/src/app.tavproj" does, the user would lose that second file without being told. So when the completed name differs from the chosen one and the file exists, I ask first, and anything but Yes leaves without saving. When the name was not changed, I ask nothing, so answers that already have an ending cause no additional question.

One exception is worth having. If the completed name is the project's own `m_fileName`, the user is just saving the project back to its file, and a question about replacing it would be noise. The comparison is a plain `equals` on the two paths, so a differently spelled path to the same file still gets the question, which is the safe side to err on.

The copy command needs no question of its own. It already refuses a file that exists, and its comment says that this happens before the copy is built or saved. I only have to complete the name before that test. For an answer of "/src/Shapes" the test then looks at "/src/Shapes.tavproj", which is the file that would really be written, whereas checking the short name would miss an existing project.

The ending is currently spelled out as a literal in `isProjectFileOfOurs`, in `proposedProjectFile` and in the copy command's proposal. The new helper would be a further place, and all of them have to agree or the completed name would fail the check it is meant to pass. I therefore give the ending one constant, `kProjectEnding`, and use it in all of these places. It is in lower case because the check compares against a lower-case name. The values produced by the two existing functions do not change.

Tests should drive both commands with a prompt that answers a name without a dot, and check that the file with ".tavproj" is the one written. For save-as they should also cover an existing completed file answered with No, where that file and the project's `m_fileName` stay as they were, and the same case answered with Yes. A name with another ending, a dot only in the folder and a cancelled prompt complete the set. For the copy command, an existing "/src/Shapes.tavproj" must still be refused when the answer is "/src/Shapes".

@@ -45,6 +45,9 @@
 const char* const kDependencyFilter =
     "Tavrel Project (*.tavproj)|*.tavproj|Microsoft Project (*.dsp)|*.dsp|All Files (*.*)|*.*||";
 const char* const kProjectFileFilter = "Tavrel Project File (*.tavproj)|*.tavproj|All Files (*.*)|*.*||";
+// The ending of a project file of ours. It has to be in lower case, because isProjectFileOfOurs
+// looks for it in the lower-case form of a name.
+const char* const kProjectEnding = ".tavproj";
 
 int commandOf(const String& text) { return std::atoi(text.c_str()); }
 
@@ -74,6 +77,26 @@
     return prompt->getPath();
 }
 
+// The file to write for a save prompt's answer: a name typed without an ending gets ours, so that
+// "app" becomes "app.tavproj" and plain "Save" works for it afterwards. A name that has an ending
+// stays as it was typed.
+String withProjectEnding(const String& file) {
+    // Only the file's own name is searched, so the dot in "/src.d/app" does not count.
+    if (Path::getFileName(file).indexOf('.') >= 0) return file;
+    return file + kProjectEnding;
+}
+
+// Whether the project may be written to file, the completed form of the chosen name. The prompt
+// knew only the name as typed, so when the added ending leads to another file that exists, the
+// user is asked here.
+bool mayWriteCompletedFile(const BuildProject* project, const String& chosen, const String& file) {
+    // Nothing was added, or the project goes back to its own file: no question.
+    if (file.equals(chosen) || file.equals(project->m_fileName)) return true;
+    if (!globalFileSystem()->exists(file)) return true;
+    String question = String("The file ") + file + " already exists. Do you want to replace it?";
+    return askYesNoCancel(question.c_str()) == IDYES;
+}
+
 // Set through setCopiedProjectHandler; while it is null, copyTemplateProjectCommand writes its
 // notice to a log instead.
 CopiedProjectHandler s_copiedProjectHandler = nullptr;
@@ -96,7 +119,7 @@
 bool isProjectFileOfOurs(const String& fileName) {
     // Compared in lower case, so "Game.TAVPROJ" counts as ours too. An empty name does not, which
     // keeps "Save" off for a project that has no file yet.
-    return fileName.toLowerCase().endsWith(String::borrowConstant(".tavproj"));
+    return fileName.toLowerCase().endsWith(String::borrowConstant(BuildTreeActionsLocal::kProjectEnding));
 }
 
 // A project read from a ".dsp" is offered a project file of the same name
@@ -114,7 +137,7 @@
     String folder = Path::getPath(file);
     // For "/src/app.dsp" the folder is "/src" and the name "app", which gives "/src/app.tavproj".
     // Without a folder the slash is left out, or the proposal would point at the root.
-    return (folder.isEmpty() ? name : folder + String("/") + name) + String(".tavproj");
+    return (folder.isEmpty() ? name : folder + String("/") + name) + String(BuildTreeActionsLocal::kProjectEnding);
 }
 
 namespace BuildTreeActionsLocal {
@@ -392,8 +415,13 @@
     if (!project) return;
     // The prompt opens with the name from proposedProjectFile, so a project that already has a
     // file of ours is offered that same file again.
-    String file = BuildTreeActionsLocal::chooseFile(ctx, FileDialog::SAVE, BuildTreeActionsLocal::kProjectFileFilter, String(), proposedProjectFile(project));
-    if (!file.isEmpty()) saveProjectTo(project, file);
+    String chosen = BuildTreeActionsLocal::chooseFile(ctx, FileDialog::SAVE, BuildTreeActionsLocal::kProjectFileFilter, String(), proposedProjectFile(project));
+    if (chosen.isEmpty()) return;
+    String file = BuildTreeActionsLocal::withProjectEnding(chosen);
+    // A refusal ends the command like a cancelled prompt: the project keeps its file name and its
+    // modified mark.
+    if (!BuildTreeActionsLocal::mayWriteCompletedFile(project, chosen, file)) return;
+    saveProjectTo(project, file);
 }
 
 const char* projectFileFilter() { return BuildTreeActionsLocal::kProjectFileFilter; }
@@ -461,8 +489,12 @@
     String name = named->m_name.trim();
     // A name of spaces only is empty after the trim and ends the command quietly, like a cancel.
     if (name.isEmpty()) return;
-    String file = BuildTreeActionsLocal::chooseFile(ctx, FileDialog::SAVE, BuildTreeActionsLocal::kProjectFileFilter, String(), name + ".tavproj");
+    String file = BuildTreeActionsLocal::chooseFile(ctx, FileDialog::SAVE, BuildTreeActionsLocal::kProjectFileFilter, String(),
+                                                    name + BuildTreeActionsLocal::kProjectEnding);
     if (file.isEmpty()) return;
+    // Completed before the test for an existing file, which has to look at the name that is
+    // really written.
+    file = BuildTreeActionsLocal::withProjectEnding(file);
     // Tested before the copy is built or saved, so on refusal neither the existing file nor the
     // template has been touched.
     if (globalFileSystem()->exists(file)) {
